Extend the region list tests to cover writes that run past the edge of VRAM. Such a write should drop regions at the columns and rows it wraps to and spare those it only touches there. The random run calls `invalidate` without checking the outcome of that call, so a stale region could survive unnoticed and keep an outdated hash. Please cover both.

In the randomised run, the branch for `op < 7` calls `list.invalidate(any_rect(64, 64))` and moves on. The rectangle is a temporary, so nothing in that branch can compare the surviving regions with what was written. The contract of `invalidate` is specific: it removes every region the rectangle overlaps, and a rectangle that passes the right or bottom edge of VRAM also reaches the columns and rows it wraps to. If the wrapped part were missed, a region would stay in the list with a cached hash for contents that have changed.

I want two complementary checks. The first is a table of fixed cases, each with one write, one region and whether the region is removed. Fixed cases keep the axes apart: a write past the right edge should wrap in x alone, and a write past the bottom in y alone. The second belongs in the random branch. It keeps the rectangle in a variable and, after the call, requires that no surviving region overlaps it, either in place or shifted back by `kVramWidth`, `kVramHeight` or both. A shifted copy overlaps a region inside VRAM only when the write really passes that edge, so the check needs no separate conditions for wrapping.

Take the write {1016, 100, 1032, 110}. Its last eight columns wrap to columns 0 to 7 on rows 100 to 109, so a region at {0, 96, 16, 112} must go. A region at {8, 96, 24, 112} only touches the wrapped part, because the rectangles are half-open, and must stay. In the random branch, a write of {1000, 50, 1040, 60} shifts to {-24, 50, 16, 60}. Today a region left at {0, 48, 16, 64} after that write passes this branch without comment; with the new check it fails there.

The write past both edges deserves its own rows in the table. {1016, 504, 1032, 520} reaches the top-left corner, but also the bottom-left and top-right ones, so regions at {0, 496, 16, 512} and {1008, 0, 1024, 16} must both be removed. The region {8, 8, 24, 24} meets the wrapped corner at a single point and stays. Each case starts from a fresh list and asserts that the region was recorded before the write, because otherwise an expected removal could pass on an empty list.

The random check is deliberately one-sided: it catches regions that should have been removed, but not regions removed needlessly. The table covers the second kind of mistake at the wrapped edges. A full model of the survivors would also have to settle what a negative start means for wrapping, and the contract describes only the right and bottom edges. The branch still calls `any_rect(64, 64)` exactly once and the checks draw no random numbers, so the sequence of operations for the fixed seed does not change.

@@ -93,6 +93,37 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// A write past the right edge continues at column 0 of the same rows, and one past the bottom at
+// row 0 of the same columns. Regions that only touch the wrapped part are kept.
+TEST(RegionList, WritesPastAnEdgeReachWhereTheyWrapTo) {
+    struct Case {
+        Rect write;
+        Rect region;
+        bool removed;
+    };
+    const Rect right{1016, 100, 1032, 110};   // wraps to columns 0 to 7
+    const Rect bottom{100, 504, 110, 520};    // wraps to rows 0 to 7
+    const Rect corner{1016, 504, 1032, 520};  // wraps to both
+    const Case cases[] = {
+        {right, {0, 96, 16, 112}, true},
+        {right, {8, 96, 24, 112}, false},    // right of the wrapped columns
+        {right, {0, 110, 16, 126}, false},   // below the written rows
+        {bottom, {96, 0, 112, 16}, true},
+        {bottom, {96, 8, 112, 24}, false},   // below the wrapped rows
+        {bottom, {110, 0, 126, 16}, false},  // right of the written columns
+        {corner, {0, 496, 16, 512}, true},   // bottom-left
+        {corner, {1008, 0, 1024, 16}, true}, // top-right
+        {corner, {8, 8, 24, 24}, false},     // touches the wrapped corner
+    };
+    for (const Case& c : cases) {
+        RegionList list;
+        list.note_upload(c.region);
+        ASSERT_EQ(list.size(), 1u);
+        list.invalidate(c.write);
+        EXPECT_EQ(list.size(), c.removed ? 0u : 1u) << c.region.x0 << "," << c.region.y0;
+    }
+}
+
 // The 512 uploads sit 16 words apart in rows of 64, so none overlap and all are kept.
 TEST(RegionList, FullListDropsTheOldestQuarterOnUpload) {
     RegionList list;
@@ -165,7 +196,14 @@
         if (op < 6) {
             list.note_upload(any_rect(140, 270));
         } else if (op < 7) {
-            list.invalidate(any_rect(64, 64));
+            const Rect r = any_rect(64, 64);
+            list.invalidate(r);
+            // No region left may overlap the write, nor the write shifted back by the size of
+            // VRAM, which is where the part past an edge lands.
+            for (const int dx : {0, kVramWidth})
+                for (const int dy : {0, kVramHeight})
+                    for (const Region& q : list.regions())
+                        EXPECT_FALSE(rects_overlap(q.rect, Rect{r.x0 - dx, r.y0 - dy, r.x1 - dx, r.y1 - dy}));
         } else {
             const Rect r = any_rect(140, 270);
             const size_t before = list.size();
